In the printed guide, each field's content goes on one line at a fixed size, with no regard for the width of its box. A long company name, street, district or city therefore needs more room than its frame gives, and it can collide with the neighbouring field on a document that a bank teller has to read.

Field contents should stay inside their boxes on both copies: drawn smaller when too wide, down to 6 points, then on two lines, and finally cut with a visible ellipsis. Contents that already fit must print exactly as they do now.

The fields of a copy are drawn by the `campo` lambda in `DesenharVia`. It frames a box `AlturaCampo` tall, writes a 6-point caption at the top, and then passes the content to `Texto` in an area 24 units narrower than the box. The font arrives ready-made, either `valor` or `negrito`, and both are 9 points. Nothing between the guide's data and the page compares the width of the text with the width of that area.

That matters because the report engine's `Texto` is documented as a single-line text that is never wrapped again on replay. A content wider than its area probably runs past the frame into the next box. If the painter clipped it instead, the end of the text would vanish without any sign. Either result is bad on a payment document, because the boxes touch each other and the next field starts only 12 units inside its own frame.

An example shows the size of the problem. Coordinates are in tenths of a millimetre, so one em at 9 points is about 31.75 units. I estimate a capital letter at 0.65 em on average, which is roughly 20.6 units. Field 06, the district, is 600 wide and leaves 576 for text. A district of 40 capitals needs about 825 units. It starts at `x0 + 362` and would end near `x0 + 1187`, while the city box begins at `x0 + 950` and its content at `x0 + 962`. The two texts overlap over more than 200 units.

The simplest remedy would be to cut every text at the width of its box, but that discards data which would be readable at a slightly smaller size. Another remedy is to wrap at 9 points, but the band below the caption is only 55 units high and two lines of that size do not fit there. Making the boxes taller would move everything below them on both copies, including the bar code, and I do not want to touch that geometry.

So I reduce first, wrap second and cut last. `AjustarConteudo` tries sizes from 9 points down to 6 in half-point steps and returns the first one at which the whole text fits on one line. If none fits, it breaks the text at 6 points with `QuebrarLinhas` and accepts up to two lines. If there are more, it keeps two and `Encurtar` shortens the second one until it fits together with an ellipsis, so the reader can see that something is missing.

I stop at 6 points because that is already the size of the captions, so no content becomes smaller than the label above it. Two lines at that size also fit the band: each gets 27.5 units, and a 6-point em is about 21.2 units, which leaves room for accents and descenders. I divide the band equally between the lines instead of stacking them by font metrics, so the last line always ends where the single line's area ends today.

With the new code, the 40-capital district needs about 596 units at 6.5 points, which is still too wide, and about 550 at 6 points, which fits in 576. It is drawn whole, on one line, inside its frame. A district of 60 capitals needs about 826 units at 6 points and goes to two lines. One of 100 capitals needs about 1376 units, more than two lines can hold, so its second line ends in an ellipsis. These are estimates from an average letter width; the code itself measures the real text.

A short content must not change at all. For "CENTRO" the first size tried is 9 points, the text needs about 124 units, and the loop returns at once with one line. The area is then the same as now: it starts at `x0 + 362` and `y + 45`, and it is 576 wide and 55 high. The font comes from the same `FonteGuia(9)`. The frame, caption and content are still issued in that order, so the sequence of texts on the page also stays the same for guides whose contents fit.

Measuring and drawing have to use the same font, otherwise the fit means nothing. `FonteGuia` turns shaping off so that "fi" stays two letters in the PDF, and that can affect widths. For this reason `AjustarConteudo` builds each candidate with `FonteGuia` and returns the font it measured, and the drawing code uses exactly that one. The bold fields go through the same path with their bold flag, because bold glyphs are wider.

The width of a box now decides how its content is drawn, and the present calls state widths awkwardly. Each call gives the field's width, and the next call repeats the sum of the earlier widths in its `x`, as in `x0 + 950` and `x0 + 1650`, with `largura - 1650` for the rest. I prefer to describe a row as a list of fields and let one lambda, `linhaCampos`, derive each position, frame and text width from a single number. A width of 0 means what the row has left.

This leaves every box where it is. In the address row the widths 350, 600 and 700 put the last field at `x0 + 1650`, and its width is `x0 + largura - x`, which is `largura - 1650`. All of these are whole numbers, so no rounding enters. The row with the total and the validity date has two fixed fields of 650, and the warning box after them still starts at `x0 + 1300`, so that row has no field with a width of 0.

An ellipsis in an amount would be dangerous, so I checked the total field. It leaves 626 units for the text, and a bold digit at 9 points takes about 22 units, which gives room for some 28 characters. No realistic amount comes near that, so the total and the validity date keep their present size. An empty content still draws only its caption, because the check on `isEmpty` stays in front of the fitting.

Callers of the report have nothing to adapt, since neither `Carregar` nor `ImprimirGuias` is involved. The one difference that other code could notice in the strings of the prepared page is this: a content that takes two lines becomes two text items, and a shortened one no longer holds the complete string. That is the intended result, and it happens only when the text does not fit at 6 points on one line.

A test should prepare a guide with a short, a long and a very long district and look at the items of the page. For each content item, `LarguraTexto` of its text in its own font should not exceed the width of its area, on both copies. The short content should keep its 9-point font and its area, the long one should keep its whole text, and the very long one should give two items with the second ending in an ellipsis. The frames should be identical in all three cases.

@@ -4,6 +4,8 @@
  * 48-digit typed line. TRelGuiaPadrao's Montar draws each guide in Guias on its own 210×320 mm
  * page as two copies, company on top and bank below, with a dashed cut line between them. Only the
  * bank copy carries Interleaved 2 of 5 bars, built as rectangles from zint's vector output.
+ * A field's content that is too wide for its box is drawn smaller, then on two lines, and at last
+ * cut with an ellipsis.
  * TRelGuiaTotalizadora fills Guias from a company-selection query before calling Preparar and then
  * Visualizar.
  */
@@ -12,6 +14,7 @@
 #include "unGlobais.h"
 #include "unUtilitarios.h"
 #include <zint.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,12 +29,51 @@
 // Fields start this far below a copy's top, which clears the logo box drawn from topo+10 to
 // topo+130.
 constexpr double AlturaCabecalho = 150;
+// The band of a field below its caption, where the content goes, measured from the field's top.
+constexpr double TopoConteudo = 45, AlturaConteudo = 55;
+// Space kept between a field's frame and its texts, at each side.
+constexpr double RecuoCampo = 12;
+
+// Sizes of a field's content in points: the usual one, the smallest one (that of the captions)
+// and the step between two attempts.
+constexpr double PontosCampo = 9, PontosCampoMinimo = 6, PassoPontos = 0.5;
+// Lines of the smallest size that fit in the content band.
+constexpr int LinhasConteudo = 2;
 
 // The report font without ligatures, so that "fi" stays two letters in the PDF's text.
 QFont FonteGuia(double pontos, bool negrito = false) {
   QFont f = TRelatorio::Fonte(pontos, negrito);
   f.setStyleStrategy(QFont::PreferNoShaping);
   return f;
+}
+
+// A field's content as it is drawn: its lines from top to bottom and the font of all of them.
+struct TConteudoAjustado {
+  QStringList Linhas;
+  QFont Fonte;
+};
+
+// The start of the text followed by an ellipsis, no wider than `largura` together.
+QString Encurtar(QString texto, const QFont& fonte, double largura) {
+  const QString reticencias = QStringLiteral("…");
+  while (!texto.isEmpty() && TRelatorio::LarguraTexto(texto + reticencias, fonte) > largura) texto.chop(1);
+  return texto.trimmed() + reticencias;
+}
+
+// Fits the content of a field in `largura`: one line in the largest size that holds it whole;
+// failing that, lines of the smallest size, the last one shortened when they are too many.
+TConteudoAjustado AjustarConteudo(const QString& texto, double largura, bool negrito) {
+  for (double pontos = PontosCampo; pontos >= PontosCampoMinimo; pontos -= PassoPontos) {
+    const QFont fonte = FonteGuia(pontos, negrito);
+    if (TRelatorio::LarguraTexto(texto, fonte) <= largura) return {QStringList{texto}, fonte};
+  }
+  const QFont menor = FonteGuia(PontosCampoMinimo, negrito);
+  QStringList linhas = TRelatorio::QuebrarLinhas(texto, menor, largura);
+  if (linhas.size() > LinhasConteudo) {
+    linhas = linhas.mid(0, LinhasConteudo);
+    linhas.last() = Encurtar(linhas.last(), menor, largura);
+  }
+  return {linhas, menor};
 }
 
 // Owns one zint symbol so that every early return in BarrasI25 frees it; Create may give null,
@@ -41,6 +83,13 @@
   ~TSimbolo() {
     if (s) ZBarcode_Delete(s);
   }
+};
+
+// One field in a row of the guide.
+struct TCampoGuia {
+  double Largura; // tenths of a millimetre; 0 takes what the row has left
+  QString Titulo, Conteudo;
+  bool Negrito = false;
 };
 
 } // namespace
@@ -180,7 +229,7 @@
 void TRelGuiaPadrao::DesenharVia(const TGuiaImpressa& g, double topo, bool viaBanco, const QString& codigoBarras) {
   const double x0 = MargemEsquerda;
   const double largura = TamanhoPagina().width() - MargemOutras - MargemEsquerda;
-  const QFont rotulo = FonteGuia(6), valor = FonteGuia(9), negrito = FonteGuia(9, true);
+  const QFont rotulo = FonteGuia(6);
 
   // Header row: logo at left, title between 320 and largura-400, and the copy's name right-aligned
   // in the last 380.
@@ -189,36 +238,49 @@
   Texto(QRectF(x0 + largura - 380, topo + 10, 380, 70), viaBanco ? QStringLiteral("Via Banco") : QStringLiteral("Via Empresa"),
         FonteGuia(10, true), Qt::AlignRight | Qt::AlignVCenter);
 
-  // Each field is a framed box AlturaCampo tall with a 6-point caption on top; empty content
-  // leaves only the caption.
-  auto campo = [&](double x, double y, double w, const QString& titulo, const QString& conteudo, const QFont& fonte) {
-    Retangulo(QRectF(x, y, w, AlturaCampo), false, 2);
-    Texto(QRectF(x + 12, y + 6, w - 24, 34), titulo, rotulo);
-    if (!conteudo.isEmpty()) Texto(QRectF(x + 12, y + 45, w - 24, 55), conteudo, fonte);
+  // Draws a row of fields side by side from the left margin. Each field is a framed box
+  // AlturaCampo tall with a 6-point caption on top; empty content leaves only the caption, and
+  // the lines of a fitted content share the band below the caption equally.
+  auto linhaCampos = [&](double y, std::initializer_list<TCampoGuia> campos) {
+    double x = x0;
+    for (const TCampoGuia& c : campos) {
+      const double w = c.Largura > 0 ? c.Largura : x0 + largura - x;
+      const double wTexto = w - 2 * RecuoCampo;
+      Retangulo(QRectF(x, y, w, AlturaCampo), false, 2);
+      Texto(QRectF(x + RecuoCampo, y + 6, wTexto, 34), c.Titulo, rotulo);
+      if (!c.Conteudo.isEmpty()) {
+        const TConteudoAjustado ajustado = AjustarConteudo(c.Conteudo, wTexto, c.Negrito);
+        const double altura = AlturaConteudo / static_cast<double>(ajustado.Linhas.size());
+        double yTexto = y + TopoConteudo;
+        for (const QString& linha : ajustado.Linhas) {
+          Texto(QRectF(x + RecuoCampo, yTexto, wTexto, altura), linha, ajustado.Fonte);
+          yTexto += altura;
+        }
+      }
+      x += w;
+    }
   };
   double y = topo + AlturaCabecalho;
-  // Widths are in tenths of a millimetre, and each row's last field takes whatever width remains.
-  campo(x0, y, 1300, QStringLiteral("01 - Razão social/Nome"), g.RazaoSocial, valor);
-  campo(x0 + 1300, y, largura - 1300, QStringLiteral("02 - CNPJ/CEI"), g.TextoInscricao(), valor);
+  linhaCampos(y, {{1300, QStringLiteral("01 - Razão social/Nome"), g.RazaoSocial},
+                  {0, QStringLiteral("02 - CNPJ/CEI"), g.TextoInscricao()}});
   y += AlturaCampo;
-  campo(x0, y, 1300, QStringLiteral("03 - Endereço (logradouro, nº, andar, apartamento)"), g.Logradouro, valor);
-  campo(x0 + 1300, y, largura - 1300, QStringLiteral("04 - Contato/DDD/telefone"), g.TextoContato(), valor);
+  linhaCampos(y, {{1300, QStringLiteral("03 - Endereço (logradouro, nº, andar, apartamento)"), g.Logradouro},
+                  {0, QStringLiteral("04 - Contato/DDD/telefone"), g.TextoContato()}});
   y += AlturaCampo;
-  campo(x0, y, 350, QStringLiteral("05 - CEP"), g.TextoCEP(), valor);
-  campo(x0 + 350, y, 600, QStringLiteral("06 - Bairro/distrito"), g.Bairro, valor);
-  campo(x0 + 950, y, 700, QStringLiteral("07 - Município"), g.Cidade, valor);
-  campo(x0 + 1650, y, largura - 1650, QStringLiteral("08 - UF"), g.UF, valor);
+  linhaCampos(y, {{350, QStringLiteral("05 - CEP"), g.TextoCEP()},
+                  {600, QStringLiteral("06 - Bairro/distrito"), g.Bairro},
+                  {700, QStringLiteral("07 - Município"), g.Cidade},
+                  {0, QStringLiteral("08 - UF"), g.UF}});
   y += AlturaCampo;
-  campo(x0, y, 350, QStringLiteral("09 - FPAS"), g.FPAS, valor);
-  campo(x0 + 350, y, 350, QStringLiteral("10 - Simples"), QString::number(g.Simples), valor);
-  campo(x0 + 700, y, 650, QStringLiteral("11- Identificador"), g.Identificador(), valor);
-  // The caption's numbering and wording differ between the two copies.
-  campo(x0 + 1350, y, largura - 1350,
-        viaBanco ? QStringLiteral("14 - Qtde Trabalhadores") : QStringLiteral("11-Qtd Trabalhador"),
-        QString::number(std::max(0, g.QuantidadeTrabalhadores)), valor);
+  // The last caption's numbering and wording differ between the two copies.
+  linhaCampos(y, {{350, QStringLiteral("09 - FPAS"), g.FPAS},
+                  {350, QStringLiteral("10 - Simples"), QString::number(g.Simples)},
+                  {650, QStringLiteral("11- Identificador"), g.Identificador()},
+                  {0, viaBanco ? QStringLiteral("14 - Qtde Trabalhadores") : QStringLiteral("11-Qtd Trabalhador"),
+                   QString::number(std::max(0, g.QuantidadeTrabalhadores))}});
   y += AlturaCampo;
-  campo(x0, y, 650, QStringLiteral("12- Total a Recolher"), g.TextoTotal(), negrito);
-  campo(x0 + 650, y, 650, QStringLiteral("13- Data de Validade ="), g.TextoValidade(), negrito);
+  linhaCampos(y, {{650, QStringLiteral("12- Total a Recolher"), g.TextoTotal(), true},
+                  {650, QStringLiteral("13- Data de Validade ="), g.TextoValidade(), true}});
   // The rest of this row is a warning box instead of a field.
   Retangulo(QRectF(x0 + 1300, y, largura - 1300, AlturaCampo), false, 2);
   Texto(QRectF(x0 + 1312, y, largura - 1324, AlturaCampo), QStringLiteral("Atenção: não receber após Validade"),
